The file list tests look closely at rows only while the list stands at its start. The mark of the selected entry is checked there, and so is the colour of a single entry's row. A scrolled list could therefore show a number, colour or mark on the wrong entry without a test noticing. Extend the tests to a scrolled list. The rows drawn must be those that begin at the scroll position, each with its own number, text, colour and mark. The mark must appear only for the exact selected entry, and only while that entry is in view.

The selection check draws a list that has not been scrolled and expects the mark on row 2 and none on rows 0, 1 and 3. With `FileTop` at 0, the position of a row on the image and its index in `FileList` are the same number. A painter that confuses the two still passes such a check. That is the gap I want to close, because most real use of the list happens after scrolling.

The painter's header promises rows from `state.FileTop`, clamped and stored back, with the entry at `ExplorerPath` bold and underlined in `ColorLine`. Each row also carries its number and its name, size and age, coloured by kind. Three indexes can go wrong here: the one that picks the entry, the one that gives the number, and the one that decides which row is selected. Each of them needs a check with `FileTop` above 0.

The colour check has the same limit. `colourByKind` puts one line into the list and reads a rectangle at the top of the image, so only the first row is ever examined for the colour of its kind. I want to keep that test as it is and add one in which entries of different kinds stand in the middle of a hundred rows.

The most direct way to test scrolling would be to compare with stored reference images. I reject that, because glyph rendering depends on the font library and the stored images would break for reasons unrelated to the painter. Comparing two drawings made in the same run avoids the problem, since the font, metrics and colours are then identical and only the state differs.

The first comparison is between two scroll positions four rows apart. Row k of the list drawn at `FileTop` 50 must look exactly like row k + 4 of the list drawn at 46. That covers the number, the text, the separator, the bold face and the mark together, because all of them belong to the entry and move with it. I use an even number of rows on purpose: the row height is 37, and an odd distance could expose a half-pixel rounding difference that is not a fault.

For example, at `FileTop` 50 the first row is file f1050 with number 51, and at 46 the same file stands four rows lower, still with number 51. A painter that numbered rows by their place on the image would write 1 in the first drawing and 5 in the second. The present checks of the mark and of the colours give no sign of that, while the new comparison fails on it at once.

The same test runs near the start, in the middle and at the end. At 90 of 100 rows only ten entries remain, so the later rows of the comparison are empty in both drawings, which shows that nothing is drawn after the last entry in one position and not in the other. I also require the first row of the two drawings to differ, because a painter that ignored the scroll position altogether should not pass merely by repeating itself.

The shift comparison alone would accept a painter that is consistently off by one entry. A second comparison settles this: the list scrolled to 50 must show the same text as a list from which the first 50 lines have been erased, drawn at 0. The numbers in front must differ in every compared row, since the first row is number 51 in one drawing and number 1 in the other. Both lists stay below a thousand rows, so the text column begins at 54 in both.

I compare the lowest 20 pixels of each row rather than its full height. The mark begins 3 pixels above a row's end and its thickness probably follows a setting, so a thick mark could reach into the row below. A full-height comparison would then blame a neighbour that is drawn correctly. The lower part still contains the letters' lower half, the line of the mark and the separator. Only the first 20 rows are used, because 20 times 37 is 740, which lies within the 791 pixels of `kShown`.

For the mark, a table of cases fits best: a scroll position, a path and the rows expected to carry the mark. With `FileTop` at 50, `/data/f1053` must be marked on row 3, `/data/f1050` on row 0, and `/data/f1049` nowhere because it lies just above the view. An entry far below the view must leave no mark either. In all of these `FileTop` has to stay where it was put, since drawing should not scroll the list to the selection.

The path has to match exactly, so the table also holds `/data/f100`, which is the beginning of several names, and `/data/`, the folder that holds them; neither may mark a row. A name containing a question mark deserves a case too, because lines are stored as path, size and time separated by that character and are split from the right end. The entry `what?.txt` at index 7 must be marked on row 7, while `/data/what` marks nothing.

Looking for the mark's colour is not enough, because the selected entry is also bold. I therefore draw the same position once without a selection and compare the letters row by row, leaving out the line of the mark. Exactly the marked rows may differ. This catches a bold face that lands on another row than the underline, and it also catches a selection that disturbs rows it has nothing to do with.

The colour test uses an audio file, a video file and a folder at indexes 50 to 52, with an ordinary file after them. These are names that `colourByKind` already uses, so the colours they take are established. I draw the list at 50 and at 48, and for each of the four rows I expect its own colour and none of the other three. At 48 the audio file stands on row 2, and a painter that took colours by position would fail there.

Several of these tests need the same rectangles, so small helpers for the text, the mark line and the lower part of a row are worth having. The existing mark check and `colourByKind` can use them with the same coordinates: the text rectangle for row 0 still begins at 54, ends before the scroll strip and is `RowHeight - 3` high. No existing expectation changes, and the painter itself needs no change, since the new checks only state what its header already promises.

@@ -1,8 +1,10 @@
 // The drawn file list: columns, colours by kind, separators and the mark of
-// the selected entry, clamping and the scroll strip.
+// the selected entry, clamping and the scroll strip; and that all a row
+// shows stays with its entry when the list is scrolled.
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QTextLayout>
 #include <QtTest>
 #include <string>
@@ -17,7 +19,10 @@
 
 constexpr int kWidth = 983;  // the explorer of a 1536 x 864 window
 constexpr int kHeight = 864;
-constexpr int kShown = 791;  // below its folder line and top bar
+constexpr int kShown = 791;              // below its folder line and top bar
+constexpr int kListWidth = kWidth - 36;  // left of the scroll strip
+constexpr int kTextX = 54;               // where the names begin, up to 999 rows
+constexpr int kFullRows = 20;            // rows compared, all of them within kShown
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 std::string File(const std::string& name, std::int64_t size = 1500) {
@@ -36,9 +41,15 @@
   void separatorsAndSelectionMark();
   void colourByKind_data();
   void colourByKind();
+  void coloursFollowScrolledEntries();
   void selectedEntryIsBold();
+  void markFollowsSelectedEntry_data();
+  void markFollowsSelectedEntry();
   void textColumnMovesForFourDigitNumbers();
   void endOfLongListAndScrollStrip();
+  void scrollingMovesWholeRows_data();
+  void scrollingMovesWholeRows();
+  void scrolledListBeginsAtFileTop();
   void nameDirectionStaysInTheName_data();
   void nameDirectionStaysInTheName();
 
@@ -46,6 +57,14 @@
   QImage draw(int shown = kShown);
   void addFiles(int count);
   int rowBottom(int k) const { return (k + 1) * state.metrics.RowHeight; }
+  // Places of the k-th row drawn: its name, size and age; the first line of
+  // the selected entry's mark; and its lowest 20 pixels, number to strip,
+  // which a thick mark of the row above does not reach.
+  QRect textOf(int k) const;
+  QRect markOf(int k) const;
+  QRect lowerPartOf(int k) const;
+  // Which of the first kFullRows rows drawn show the mark's colour in its place.
+  QList<int> markedRows(const QImage& image) const;
 
   AppState state;
   QFont font;
@@ -75,6 +94,21 @@
   for (int i = 0; i < count; ++i) state.FileList.push_back(File("f" + std::to_string(1000 + i)));
 }
 
+QRect TestFileListPainter::textOf(int k) const {
+  return QRect(kTextX, rowBottom(k - 1), kListWidth - kTextX, state.metrics.RowHeight - 3);
+}
+
+QRect TestFileListPainter::markOf(int k) const { return QRect(0, rowBottom(k) - 3, kListWidth, 1); }
+
+QRect TestFileListPainter::lowerPartOf(int k) const { return QRect(0, rowBottom(k) - 20, kListWidth, 20); }
+
+QList<int> TestFileListPainter::markedRows(const QImage& image) const {
+  QList<int> rows;
+  for (int k = 0; k < kFullRows; ++k)
+    if (HasColor(image, markOf(k), state.settings.ColorLine)) rows.push_back(k);
+  return rows;
+}
+
 void TestFileListPainter::emptyListIsPlainBackground() {
   const QImage image = draw();
   QVERIFY(OnlyColor(image, image.rect(), state.settings.ColorMain));
@@ -102,9 +136,9 @@
     const QRect line(0, rowBottom(k) - 2, separatorEnd, 1);
     QVERIFY(OnlyColor(image, line, rowColourIsMain ? s.ColorMain : s.ColorRow));
     QCOMPARE(ColorAt(image, separatorEnd, rowBottom(k) - 2), s.ColorMain);
-    QVERIFY(!HasColor(image, QRect(0, rowBottom(k) - 3, kWidth - 36, 1), s.ColorLine));
+    QVERIFY(!HasColor(image, markOf(k), s.ColorLine));
   }
-  QVERIFY(OnlyColor(image, QRect(0, rowBottom(2) - 3, kWidth - 36, 1), s.ColorLine));
+  QVERIFY(OnlyColor(image, markOf(2), s.ColorLine));
   QCOMPARE(ColorAt(image, kWidth - 35, rowBottom(2) - 3), s.ColorMain);
 }
 
@@ -135,12 +169,31 @@
       {QStringLiteral("MainText"), s.ColorMainText}, {QStringLiteral("Folder"), s.ColorFolder}};
   state.FileList.push_back(line.toStdString());
   const QImage image = draw();
-  const QRect text(54, 0, kWidth - 54 - 36, state.metrics.RowHeight - 3);
+  const QRect text = textOf(0);
   QVERIFY(HasColor(image, text, colours.at(colour)));
   for (const auto& [name, other] : colours)
     if (other != colours.at(colour)) QVERIFY2(!HasColor(image, text, other), qPrintable(name));
   // The number in its own colour at UnitX / 4.
   QVERIFY(HasColor(image, QRect(9, 0, 40, 20), s.ColorNumber));
+}
+
+// The colour belongs to the entry, not to the place its row is drawn at.
+void TestFileListPainter::coloursFollowScrolledEntries() {
+  const Settings& s = state.settings;
+  addFiles(50);
+  state.FileList.push_back(File("song.FLAC"));
+  state.FileList.push_back(File("clip.mkv"));
+  state.FileList.push_back(FolderLine("/data/", "music.mp3", 1'690'000'000));
+  addFiles(47);
+  // Of the entries from index 50 on.
+  const QList<Color> colours{s.ColorOrange, s.ColorRed, s.ColorFolder, s.ColorMainText};
+  for (int top : {50, 48}) {
+    state.FileTop = top;
+    const QImage image = draw();
+    for (int i = 0; i < colours.size(); ++i)
+      for (const Color colour : colours)
+        QCOMPARE(HasColor(image, textOf(50 + i - top), colour), colour == colours[i]);
+  }
 }
 
 void TestFileListPainter::selectedEntryIsBold() {
@@ -151,6 +204,44 @@
   const QImage bold = draw();
   const auto span = [&](const QImage& image) { return InkSpan(image, 40, kWidth - 40, 0, 20, background); };
   QVERIFY(span(bold).second - span(bold).first > span(plain).second - span(plain).first);
+}
+
+void TestFileListPainter::markFollowsSelectedEntry_data() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QList<int>>("marked");  // rows as drawn, 0 the uppermost
+  QTest::newRow("not scrolled") << 0 << "/data/f1002" << QList<int>{2};
+  QTest::newRow("scrolled") << 50 << "/data/f1053" << QList<int>{3};
+  QTest::newRow("first row drawn") << 50 << "/data/f1050" << QList<int>{0};
+  QTest::newRow("just above the view") << 50 << "/data/f1049" << QList<int>{};
+  QTest::newRow("below the view") << 0 << "/data/f1090" << QList<int>{};
+  QTest::newRow("start of several names") << 0 << "/data/f100" << QList<int>{};
+  QTest::newRow("folder of the entries") << 0 << "/data/" << QList<int>{};
+  QTest::newRow("question mark in the name") << 0 << "/data/what?.txt" << QList<int>{7};
+  QTest::newRow("name up to its question mark") << 0 << "/data/what" << QList<int>{};
+}
+
+void TestFileListPainter::markFollowsSelectedEntry() {
+  QFETCH(int, top);
+  QFETCH(QString, path);
+  QFETCH(QList<int>, marked);
+  addFiles(100);
+  state.FileList[7] = File("what?.txt");
+  state.FileTop = top;
+  const QImage plain = draw();
+  QCOMPARE(markedRows(plain), QList<int>());
+
+  state.ExplorerPath = path.toStdString();
+  const QImage image = draw();
+  QCOMPARE(state.FileTop, top);  // drawing does not scroll to the selection
+  QCOMPARE(markedRows(image), marked);
+  for (int k = 0; k < kFullRows; ++k) {
+    const bool selected = marked.contains(k);
+    if (selected) QVERIFY(OnlyColor(image, markOf(k), state.settings.ColorLine));
+    // Above the mark only the bold letters differ, and only in its row.
+    const QRect letters = lowerPartOf(k).adjusted(0, 0, 0, -3);
+    QCOMPARE(image.copy(letters) != plain.copy(letters), selected);
+  }
 }
 
 void TestFileListPainter::textColumnMovesForFourDigitNumbers() {
@@ -188,6 +279,47 @@
   const QImage whole = draw(0);
   QVERIFY(OnlyColor(whole, QRect(x, 0, 1, kHeight), s.ColorLine));
   QCOMPARE(ColorAt(whole, x + 1, kHeight * 50 / 100), s.ColorLine);
+}
+
+void TestFileListPainter::scrollingMovesWholeRows_data() {
+  QTest::addColumn<int>("top");
+  QTest::newRow("near the start") << 4;
+  QTest::newRow("in the middle") << 50;
+  QTest::newRow("at the end") << 90;
+}
+
+// Scrolled four rows further, the list shows the same rows four places
+// higher: number, text, separator and the selected entry's look together.
+void TestFileListPainter::scrollingMovesWholeRows() {
+  QFETCH(int, top);
+  constexpr int kMoved = 4;
+  addFiles(100);
+  state.ExplorerPath = "/data/f" + std::to_string(1000 + top + 3);
+  state.FileTop = top - kMoved;
+  const QImage before = draw();
+  state.FileTop = top;
+  const QImage after = draw();
+  QVERIFY(after.copy(lowerPartOf(0)) != before.copy(lowerPartOf(0)));
+  for (int k = 0; k + kMoved < kFullRows; ++k)
+    QVERIFY2(after.copy(lowerPartOf(k)) == before.copy(lowerPartOf(k + kMoved)),
+             qPrintable(QString::number(k)));
+}
+
+// The rows drawn are those from FileTop on: the texts of a list that begins
+// there, under the numbers of the whole list.
+void TestFileListPainter::scrolledListBeginsAtFileTop() {
+  addFiles(100);
+  state.FileTop = 50;
+  const QImage scrolled = draw();
+  state.FileList.erase(state.FileList.begin(), state.FileList.begin() + 50);
+  state.FileTop = 0;
+  const QImage cut = draw();
+  for (int k = 0; k < kFullRows; ++k) {
+    const QRect text = lowerPartOf(k).adjusted(kTextX, 0, 0, 0);
+    const QRect number = lowerPartOf(k).adjusted(0, 0, kTextX - kListWidth, 0);
+    QVERIFY2(scrolled.copy(text) == cut.copy(text), qPrintable(QString::number(k)));
+    QVERIFY2(scrolled.copy(number) != cut.copy(number), qPrintable(QString::number(k)));
+  }
 }
 
 void TestFileListPainter::nameDirectionStaysInTheName_data() {
